The capture test checks a colour target's image too loosely. The target holds one colour everywhere and only the first pixel is compared, so an image with mirrored or shifted columns would still pass. Its row length is already a multiple of 4, so BMP row padding is not exercised. Please make the test confirm that the last column of that image's first stored row is right and that the header states the right width. Also cover unscaled colour targets whose rows need padding, with two of them captured together, because people debug frames from these images.

The existing test fills the 64x64 host texels of the used colour target with a single colour, captures, and then compares the size of rt_00100000.bmp and its first pixel. The size check is sound, but the pixel check says little about the image as a picture. Any pixel of the source could land at byte 54 and the comparison would still hold, because every texel is 0x20, 0x40, 0x60.

Two kinds of mistake therefore go unseen. One is a column mistake: a row written right to left, or a copy that starts a few texels in, yields the same bytes. The other concerns row padding. A BMP row must occupy a multiple of 4 bytes, and 64 pixels at three bytes each give 192, which already satisfies that. A writer that forgot the padding would still produce the expected 12342 bytes here, while an image of another width would open skewed or not at all.

For the first gap I make red depend on the column, as 0x20 + i % 64, and leave green and blue as they are. Column 0 keeps red 0x20, so the present comparison with 0x60, 0x40, 0x20 stays valid unchanged. Column 63 gets red 0x5F, since 0x20 is 32 and 32 plus 63 is 95. Under the present fill a mirrored image still begins 0x60, 0x40, 0x20 and passes. Under the new fill the mirrored image would begin 0x60, 0x40, 0x5F, so the first-pixel check would fail, and so would the new one for the last column.

I could also vary the colour by row, but I deliberately do not. The current comment points out that the row order cannot affect the check, and I want to keep that property. BMP files may store rows from the bottom up, and this test has never made a claim about which row comes first. Keeping every row alike lets me tighten the column check without adding an assumption about row order. The comment does need rewording, though, because "one colour everywhere" stops being true.

The width field at byte 18 of the header is worth checking as well. The file size alone cannot tell a 64x64 image from a 32x128 one, since both hold 4096 pixels with no padding. Reading the field and expecting 64 settles that. I leave the height field alone, because a BMP may give its height as a negative number for top-down rows, and that is again the row-order question.

Padding needs a different target, so it gets its own test. I set the scale to 1/1, at which a host side equals the guest side, and the manifest line should then read, for example, 5x1 (host 5x1). Widths 5 and 6 are useful because they need different amounts of padding. Five pixels take 15 bytes and pad to 16, so the file has 70 bytes, and a writer without padding would give 69. Six pixels take 18 bytes and pad to 20, so the file has 74 bytes instead of 72.

Both targets are one row high on purpose. Direct3D 12 aligns the row pitch of a buffer copy to 256 bytes, and a row of 64 four-byte texels is exactly 256 bytes, so the existing fill is right whether or not d3d12_standin_memory pads its rows. With five texels to a row, a tightly packed fill would be right only if the texture memory is packed tightly, and I would still have to check that. A single row starts at the first byte in either layout, so every pixel can be compared without depending on it. The price is that this test says nothing about where a second padded row begins.

Capturing the two targets together also checks that each offset gets its own line and its own file. They differ in green, 0x40 for the first and 0x41 for the second, so images written under each other's names fail on pixels as well as on size. The test fills each target right after creating it and leaves its used mark alone. The existing test already relies on a freshly created target counting as used, since it clears that mark by hand for the idle one.

Both tests need the same sequence: catch standard output, call d3d12_rsx_capture(0, 1, 0), and read the manifest from frame_00. I move that into a fixture method, and the existing test calls it with no change to what it captures. Two small functions in the anonymous namespace read a header field and a pixel, so the byte offsets 54 and 57 do not spread through the new checks. Comparing pixels as vectors keeps gtest's failure output readable.

None of the present expectations goes away: the manifest lines, the missing idle image, the depth image and the zero count of state errors all remain. The new test also expects d3d12_standin_state_errors to be 0, because it reads back two colour targets in one capture, and each should be returned to its tracked state. The ASSERT on the file size comes before any pixel access, so a missing or short file ends the test there and never indexes past the end of the vector.

@@ -29,6 +29,16 @@
   for (char c : ss.str())
     if (c != '\r') out += c;
   return out;
+}
+
+// The little-endian 32-bit field at byte `at` of a BMP file's header.
+u32 bmp_field(const std::vector<u8>& bmp, u32 at) {
+  return u32{bmp[at]} | (u32{bmp[at + 1]} << 8) | (u32{bmp[at + 2]} << 16) | (u32{bmp[at + 3]} << 24);
+}
+
+// The pixel at column x of the row stored first in a BMP file, blue first as in the file.
+std::vector<u8> bmp_pixel(const std::vector<u8>& bmp, u32 x) {
+  return std::vector<u8>(bmp.begin() + 54 + 3 * x, bmp.begin() + 57 + 3 * x);
 }
 
 struct D3d12TargetCapture : ::testing::Test {
@@ -70,6 +80,13 @@
     d3d12_state_reset();
     gcm_test_reset();
   }
+  // Captures the frame as number 0 and returns its manifest; what the capture prints is dropped.
+  std::string capture_manifest() {
+    testing::internal::CaptureStdout();
+    d3d12_rsx_capture(0, 1, 0);
+    testing::internal::GetCapturedStdout();
+    return read_text(dir + "/frame_00/manifest.txt");
+  }
   std::string dir;
 };
 
@@ -83,10 +100,10 @@
   ASSERT_GE(idle, 0);
   g_d3d12_targets.colour[idle].used = 0;  // not used in this replay
   u8* m = d3d12_standin_memory(g_d3d12_targets.colour[used].resource);
-  // The fill covers the 64x64 host texels, not the 32x32 guest ones. With one colour everywhere,
-  // the row order of the image cannot affect the pixel check.
+  // The fill covers the 64x64 host texels, not the 32x32 guest ones. Red rises with the column and
+  // every row is alike, so the row order of the image cannot affect the pixel checks.
   for (u32 i = 0; i < 64 * 64; ++i) {
-    m[4 * i] = 0x20;  // R
+    m[4 * i] = static_cast<u8>(0x20 + i % 64);  // R
     m[4 * i + 1] = 0x40;
     m[4 * i + 2] = 0x60;
     m[4 * i + 3] = 0xFF;
@@ -102,10 +119,7 @@
   ASSERT_GE(d, 0);
   // Appears as gen=3 in the offds line.
   g_d3d12_targets.depth[d].write_count = 3;
-  testing::internal::CaptureStdout();
-  d3d12_rsx_capture(0, 1, 0);
-  testing::internal::GetCapturedStdout();
-  const std::string manifest = read_text(dir + "/frame_00/manifest.txt");
+  const std::string manifest = capture_manifest();
   EXPECT_NE(manifest.find("offrt[" + std::to_string(used) + "] off=0x00100000 32x32 (host 64x64) dxgi=28\n"),
             std::string::npos)
       << manifest;
@@ -121,9 +135,46 @@
   // A BMP pixel is stored blue first, so the texel 0x20, 0x40, 0x60 comes out reversed and its
   // alpha is left out.
   EXPECT_EQ(std::vector<u8>(rt.begin() + 54, rt.begin() + 57), (std::vector<u8>{0x60, 0x40, 0x20})) << "blue, green, red";
+  EXPECT_EQ(bmp_pixel(rt, 63), (std::vector<u8>{0x60, 0x40, 0x5F})) << "the last column";
+  EXPECT_EQ(bmp_field(rt, 18), 64u) << "the header's width";
   EXPECT_FALSE(host_path_exists((dir + "/frame_00/rt_00200000.bmp").c_str()));
   EXPECT_TRUE(host_path_exists((dir + "/frame_00/ds_00800000.bmp").c_str()));
   EXPECT_EQ(d3d12_standin_state_errors(), 0u) << "each image leaves its target in its tracked state";
 }
 
+TEST_F(D3d12TargetCapture, UnscaledTargetsWithPaddedRowsEachGetTheirImage) {
+  g_d3d12.scale = {1, 1};
+  const u32 widths[2] = {5, 6};
+  i32 targets[2];
+  // One row high, so the fill does not depend on how the texture's memory spaces its rows.
+  for (u32 t = 0; t < 2; ++t) {
+    targets[t] = d3d12_offscreen_rt_create(0x300000 + t * 0x100000, widths[t], 1, 0x108, D3D12_LOC_LOCAL, false);
+    ASSERT_GE(targets[t], 0);
+    u8* m = d3d12_standin_memory(g_d3d12_targets.colour[targets[t]].resource);
+    for (u32 x = 0; x < widths[t]; ++x) {
+      m[4 * x] = static_cast<u8>(0x20 + x);
+      m[4 * x + 1] = static_cast<u8>(0x40 + t);
+      m[4 * x + 2] = 0x60;
+      m[4 * x + 3] = 0xFF;
+    }
+  }
+  const std::string manifest = capture_manifest();
+  for (u32 t = 0; t < 2; ++t) {
+    const std::string offset = t == 0 ? "00300000" : "00400000";
+    const std::string size = std::to_string(widths[t]) + "x1";
+    EXPECT_NE(manifest.find("offrt[" + std::to_string(targets[t]) + "] off=0x" + offset + " " + size + " (host " + size +
+                            ") dxgi=28\n"),
+              std::string::npos)
+        << manifest;
+    const std::vector<u8> rt = kit_file_bytes(dir + "/frame_00/rt_" + offset + ".bmp");
+    // Rows of 15 and 18 bytes are padded to the next multiple of 4.
+    ASSERT_EQ(rt.size(), 54u + (t == 0 ? 16u : 20u));
+    EXPECT_EQ(bmp_field(rt, 18), widths[t]);
+    for (u32 x = 0; x < widths[t]; ++x)
+      EXPECT_EQ(bmp_pixel(rt, x), (std::vector<u8>{0x60, static_cast<u8>(0x40 + t), static_cast<u8>(0x20 + x)}))
+          << "target " << t << ", column " << x;
+  }
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
+}
+
 }  // namespace
